Several resource file tests do not fail cleanly when something goes wrong. Some patch or read the saved file at fixed offsets without first making sure that the file has the expected length, so a save that writes too little leads to out-of-bounds access instead of a plain failure. The failed-save test can also return early with SIGXFSZ still ignored for the tests that follow. In these places, a wrong file length should stop the test before the offsets are used, and the file size limit and the signal handler should always be restored. What the tests check today must stay.

These tests exist to catch changes in the file layout, so they should behave best when the layout is wrong. At present some of them do the opposite. They take the string from test::ReadFile and index into it at fixed offsets, on the strength of SaveResource returning 0. A return value of 0 says that the save believes it succeeded, not that the file has the length which the offsets assume.

The duplicate-number test shows this most clearly. It saves Table(2) and then calls PutI32 at kHead + 120 + 40 + 4, which is byte 428, because kHead is 264. A correct file has 464 bytes, so the write lands inside the string. If a regression made the save write only one of the two records, the file would have 424 bytes, and PutI32 would store four bytes at 428 to 431, past the end of the string. That is undefined behaviour in the test itself, and it may show up as a crash somewhere else. With a fatal length check in front, the same input gives a plain "424 is not 464" failure and the write never happens.

The other places have the same shape. The MOTOROLA part of the header test reads f[13] and then a 32-bit number at kHead + 120 + 4, byte 388, with no look at the length. The damage test builds its cases from offsets into the descriptor of s, which starts at byte 324 and whose size field ends at byte 352. The test of active records does compare the length, but with EXPECT_EQ, so a mismatch is recorded and GetU16 at 32 + 140 runs anyway. There the only thing needed is to make the existing comparison fatal.

For the expected length I want one small constexpr function, TableFileSize, next to kHead. The files come from the Table helper, so the length depends only on the number of records: kHead, two 60-byte descriptors, and 28 + 12 bytes per record. That gives 424 for one record, 464 for two and 504 for three. I keep 60 and 28 as literal numbers instead of using kResFileItemSize and kResFileRecordHeaderSize. A test that derives its expectation from the same constants as the code would follow a wrong constant without complaint.

I considered a bounds-checked accessor in place of f.data() plus an offset, or simply std::string::at. Either would prevent the out-of-bounds access, but it would report a position or an exception, while the useful fact is that the file has the wrong length. A single ASSERT_EQ on the size before the first offset says that directly and leaves the existing byte checks as they are. In the MOTOROLA part I compare with good.size(), because the resource saved there is the same one-record table and only the mark byte should depend on the flag.

The failed-save test has a different leak with the same effect, namely that trouble spreads beyond its source. It sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on setrlimit. If that call fails, the assertion returns from the test body before signal is called with saved_signal, so every later test in the process runs with the signal ignored. The comment there says that a failing expectation cannot leave later tests under the changed settings, and that holds for the expectations after the save but not for this assertion. An exception out of SaveResource would skip both restoring calls as well.

Swapping the two calls is not a good repair. With the limit set first, there is a short stretch in which SIGXFSZ still has its old disposition, and an exception from the save would still leave both settings behind. A scoped object fits better. FileSizeLimit saves the limit, ignores the signal, lowers the soft limit, and puts both back in its destructor. If setrlimit fails in the constructor, it restores the handler at once and active() returns false, so the test can assert on that safely.

The scope of that object matters. The test must not run its remaining checks under a 4096-byte limit, since those checks read files and a failure may make the test runner write output. I therefore put the object in its own block around SaveResource and declare result outside it. Under normal conditions the sequence is the same as now: the signal is ignored, the limit becomes 4096, the save runs, the limit and then the handler come back, and only afterwards is result compared with 8.

Only the soft limit changes, as today, so restoring it needs no privilege. The object must not be copied, because a second destructor would restore the settings too early, so I delete the copy operations. If getrlimit fails or signal returns SIG_ERR, nothing has been changed and the destructor does nothing.

No new test case is needed, because the subject is how the present ones fail. What has to hold is that the new length checks pass with the current format, and the arithmetic agrees with the sizes the file already states: the active-records test expects 32 + 232 + 2 * 60 + 2 * (28 + 12), which is 464, the same as TableFileSize(2).

@@ -33,6 +33,43 @@
 // The size checks at 610 put this at 32 + 232 = 264 bytes, so descriptor k starts at kHead + 60 k
 // and the records follow the last descriptor.
 constexpr size_t kHead = kResFileHeaderSize + kResFileAttrSize;  // where descriptors start
+
+// Length of the file saved from a `Table` of `records` records: two descriptors, then a 28-byte
+// header and a 12-byte body for each record. Checked before a test uses raw offsets.
+constexpr size_t TableFileSize(size_t records) {
+  return kHead + 2 * 60 + records * (28 + 12);
+}
+
+// Limits the size of the files this process can write for as long as the object lives. `SIGXFSZ`
+// is ignored meanwhile, which turns an oversize write into a failed call instead of ending the
+// test process. The destructor puts both back, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    saved_signal_ = signal(SIGXFSZ, SIG_IGN);
+    if (saved_signal_ == SIG_ERR) return;
+    rlimit small = saved_limit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, saved_signal_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    signal(SIGXFSZ, saved_signal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_limit_{};
+  sighandler_t saved_signal_ = SIG_DFL;
+  bool active_ = false;
+};
 
 class ResFileTest : public test::EngineTest {
  protected:
@@ -162,7 +199,7 @@
   const std::string f = test::ReadFile("t.res");
   // The deleted record 2 and record 4 marked `kRecordNoSave` are both left out, so only records 1
   // and 3 are written.
-  EXPECT_EQ(f.size(), 32u + 232 + 2 * 60 + 2 * (28 + 12));
+  ASSERT_EQ(f.size(), 32u + 232 + 2 * 60 + 2 * (28 + 12));
   // The counts at head offsets 140 and 142 both drop to 2 in the file, while the resource in
   // memory still counts all four records.
   EXPECT_EQ(GetU16(f.data() + 32 + 140), 2);
@@ -181,6 +218,7 @@
 TEST_F(ResFileTest, HeaderChecksRunWithTestRun) {
   ASSERT_EQ(SaveResource(kNoHandle, Table(1)), 0);
   const std::string good = test::ReadFile("t.res");
+  ASSERT_EQ(good.size(), TableFileSize(1));
   struct Case {
     size_t offset;
     char byte;
@@ -215,6 +253,7 @@
   SetFlag(MOTOROLA | TEST_RUN);
   ASSERT_EQ(SaveResource(kNoHandle, FindResource("t.res", "Table")), 0);
   std::string f = test::ReadFile("t.res");
+  ASSERT_EQ(f.size(), good.size());
   EXPECT_EQ(f[13], 'M');
   EXPECT_EQ(GetI32(f.data() + kHead + 120 + 4), 1);
   // Flipping the mark back to 'I' while the engine runs as `MOTOROLA` makes the load log the other
@@ -314,6 +353,7 @@
   const Handle r = Table(2);
   ASSERT_EQ(SaveResource(kNoHandle, r), 0);
   std::string f = test::ReadFile("t.res");
+  ASSERT_EQ(f.size(), TableFileSize(2));
   // The second record starts 40 bytes after the first, so its number lies at kHead + 120 + 40 + 4.
   PutI32(f.data() + kHead + 120 + 40 + 4, 1);  // the second record becomes number 1
   test::WriteFile("t.res", f);
@@ -394,6 +434,7 @@
 TEST_F(ResFileTest, DamagedCountsAndSizesAreBounded) {
   ASSERT_EQ(SaveResource(kNoHandle, Table(3)), 0);
   const std::string good = test::ReadFile("t.res");
+  ASSERT_EQ(good.size(), TableFileSize(3));
   // The descriptor of `s`; its type byte is at +21 and its 4-byte size at +24.
   const size_t s_desc = kHead + 60;
   struct Case {
@@ -468,19 +509,13 @@
   // write fails part-way.
   for (int n = 0; n < 400; ++n) CreateRecord(r, 1000 + n, 0);
   test::WriteFile("SenELOG.dat", "");
-  rlimit saved_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  rlimit small = saved_limit;
-  small.rlim_cur = 4096;
-  // Ignoring `SIGXFSZ` turns the oversize write into a failed call instead of ending the test
-  // process.
-  sighandler_t saved_signal = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = SaveResource(kNoHandle, r);
-  // The limit and the handler are put back before any check, so a failing expectation cannot leave
-  // later tests under them.
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  signal(SIGXFSZ, saved_signal);
+  int result = 0;
+  {
+    // Only the save runs under the limit; it is gone before the results are checked.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = SaveResource(kNoHandle, r);
+  }
   EXPECT_EQ(result, 8);
   EXPECT_TRUE(Message(8));
   EXPECT_EQ(test::ReadFile("t.res"), old);
